The reader's text window takes its width from the screen, but the checks on a whole message's rows run only at the default 78 columns. A row index or page that ignored its width argument would still pass.

Extend the tests so that the complete row list, the row index and any run of rows are also checked in narrower and wider windows, up to the widest screen. Check the row count of a single line too, including a control line, which makes none. Add exact wrap cases at larger widths. Every existing check must stay.

The rows of a message come from a few functions in screen_lines.h, and each of them takes a width that defaults to kTextWindowWidth, which is 78. That default suits the smallest screen, 80 columns wide. ReaderState keeps a textWidth of its own, and its comment says that screenRows counts rows of that width, so the program does mean to wrap at other widths.

The present checks do not follow that far. RowsByCopies, the reference that the paging check compares against, calls WrapLine(ExpandTabs(line)) with no width. The paging check then calls IndexScreenRows(text) and ScreenRowsAt(text, index, first, 18), again with no width. Everything in that comparison happens at 78 columns.

The weakness is easiest to see with an imagined fault. Suppose ScreenRowsAt wrapped at 78 whatever width it was given, while IndexScreenRows counted correctly. The present comparison cannot tell the difference, because the argument and the default are the same number. On a wider screen the index would promise fewer rows than the pages deliver, and paging would drift away from the line numbers.

kLong200 gives concrete values. At 78 columns it makes three rows, breaking after "hundred" and "through". At 130 columns the last space within the width is the one after "word", so the first row holds 125 characters and the second holds the remaining 74, starting at "boundary". An index built for 130 columns must therefore count two rows for this line, and a page that came back with three would be wrong.

The lower level is better covered already. The RowWalker check goes through widths 10, 78 and 130 and compares the walker with WrapLine on the expanded line. I want the message-level checks to have the same reach, so I put the widths in one shared list, kWidths, and let both sweeps use it. The list keeps 10, 78 and 130 and adds 40 and 298, so the walker loses no width it has now.

The value 298 comes from kMaxScreenCols, which is 300. The window covers screen columns 2 to 79 on an 80-column screen, which leaves one column free at each side. I assume the reader keeps that margin on larger screens, so I write the constant as kMaxScreenCols less 2. Even if the margin turned out different, 298 would still be a valid width for these functions, and the checks would hold.

A sweep against a reference has a limit of its own. RowsByCopies relies on WrapLine, so a fault inside WrapLine could appear on both sides of the comparison and cancel out. For that reason I also want literal rows at the new widths: kLong200 at 130 columns, and kLongQuote at 40. They state the answer independently of the code that produces it.

The wrap table is the natural place for the boundaries. At width 125 the space after "word" sits right at the width, so the rows are the same as at 130. At 199 the 200-character line is one character too long, and only "intact." moves to a second row, leaving 192 characters in the first. At 200 it fits exactly and stays whole. A run of 300 letters without a space at 298 is cut into 298 and 2.

The complete list from ScreenLinesOf needs a literal case as well, because it combines wrapping with the quote flag, the tabs and the control lines. At 130 columns kLongQuote, which is 95 characters long, is a single quoted row instead of two. The "\tplain" line still starts after eight spaces, since tab stops do not depend on the window. At 40 columns kLongQuote makes three rows, and all three must be marked as quoted, although only the first one contains the ">".

RowCountOf deserves a direct check, since a count that is wrong on its own is easier to diagnose there than through the index total. I pin it with a small table: kLongQuote makes 3, 2 and 1 rows at 40, 78 and 130, and kLong200 makes 3, 2 and 1 at 78, 130 and 298. An empty line makes one row. A line that starts with the control byte makes none, even when its text is long enough to wrap.

The count must also see tabs expanded. "one", a tab and 70 letters are only 74 bytes, but they expand to 78 columns. At width 78 that is one row, and at 77 it is two: "one" and then the letters, with the spaces at the break dropped. Code that compared the byte length with the width would answer one in both cases, so the pair separates the two readings.

For the paging check I keep the message and every starting row as they are, and wrap the comparison in a loop over kWidths. The MessageText is built once, because it does not depend on the width, while the expected rows and the index are made anew for each width. The failure messages gain the width, since a row number alone would not say which window went wrong. In the same loop I compare ScreenLinesOf with the reference, which costs one more line and ties the whole list to the pages. Narrow windows make more rows and therefore more starting points, but the message has only about 160 lines, so I expect the extra time to be small.

I considered resizing the terminal in a reader test and looking at the screen instead. MemoryTerminal has a scripted Resize, so that is possible. Such a test would rest on the whole layout of a larger screen, including the header and the frame, and its failures would say little about which function ignored the width. Checking the functions directly is more precise, and the existing screen tests can stay at the size they use.

Giving RowsByCopies a default width would keep its old form of call, but it would also recreate the trap I want to remove, because a forgotten argument would silently mean 78. I make the width a required parameter there. No production code has to change for any of this, as the declarations already accept a width. The comment at the top of the file should mention the other windows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The message text in the reader's window: long lines wrapped at a word
 // boundary with paging and "[Line N]" counting the rows, network control
 // lines left out on screen but kept by Save, tabs, and which lines are drawn
-// in the quote colours.
+// in the quote colours. The rows are checked at the 78 columns of the smallest
+// screen and in narrower and wider windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     "> Quoted text can be long as well: this line needs a second row, drawn in the quote colour too.";
 const Rows kLongQuoteRows = {"> Quoted text can be long as well: this line needs a second row, drawn in the",
                              "quote colour too."};
+
+// The window of a screen of 132 columns: kLong200 breaks once, after "word",
+// and kLongQuote fits.
+constexpr std::size_t kWideWidth = 130;
+const Rows kLong200WideRows = {
+    "Packets from today's boards carry long lines: this one runs to two hundred characters, so the reader has to "
+    "wrap it at a word",
+    "boundary and page through the rows it makes, keeping all its words intact.",
+};
+// A window about half as wide as the usual one.
+constexpr std::size_t kNarrowWidth = 40;
+const Rows kLongQuoteNarrowRows = {
+    "> Quoted text can be long as well: this",
+    "line needs a second row, drawn in the",
+    "quote colour too.",
+};
+// The window of the widest screen, a column left free at each side.
+constexpr std::size_t kWidestWidth = static_cast<std::size_t>(kMaxScreenCols) - 2;
+// The widths at which the ways of making rows are compared.
+const std::vector<std::size_t> kWidths = {10, kNarrowWidth, kTextWindowWidth, kWideWidth, kWidestWidth};
 
 struct WrapCase {
   const char* name;
@@ -64,7 +85,13 @@
         WrapCase{"OnlySpaces", std::string(15, ' '), 10, {std::string(10, ' ')}},
         WrapCase{"Screen78", std::string(78, 'a'), kTextWindowWidth, {std::string(78, 'a')}},
         WrapCase{"Screen79", std::string(72, 'b') + " cccccc", kTextWindowWidth, {std::string(72, 'b'), "cccccc"}},
-        WrapCase{"Screen200", kLong200, kTextWindowWidth, kLong200Rows}),
+        WrapCase{"Screen200", kLong200, kTextWindowWidth, kLong200Rows},
+        WrapCase{"Wide200", kLong200, kWideWidth, kLong200WideRows},
+        WrapCase{"Wide200SpaceRightAtTheWidth", kLong200, 125, kLong200WideRows},
+        WrapCase{"Wide200OneOver", kLong200, 199, {kLong200.substr(0, 192), "intact."}},
+        WrapCase{"Wide200FitsExactly", kLong200, 200, {kLong200}},
+        WrapCase{"WidestLongWordBroken", std::string(300, 'z'), kWidestWidth, {std::string(298, 'z'), "zz"}},
+        WrapCase{"NarrowQuote", kLongQuote, kNarrowWidth, kLongQuoteNarrowRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpandTabsTest, EachTabMovesToTheNextMultipleOfEight) {
@@ -91,7 +118,7 @@
       "trailing tab\t",
   };
   for (const std::string& line : lines)
-    for (const std::size_t width : {std::size_t{10}, std::size_t{78}, std::size_t{130}}) {
+    for (const std::size_t width : kWidths) {
       RowWalker walker(line, true, width);
       std::vector<std::string> rows;
       std::string row;
@@ -130,13 +157,48 @@
   EXPECT_TRUE(ScreenLinesOf({"\x01" "only control"}).empty());
 }
 
+// The width moves the breaks only: tab stops, the quote colour of every row
+// and the control lines left out are the same in any window.
+TEST(ScreenLinesOfTest, RowsFollowTheWidthOfTheWindow) {
+  const std::vector<std::string> lines = {kLongQuote, "\x01PID: Board 1.0", "\tplain", kLong200};
+  const std::vector<ScreenLine> wide = {
+      {kLongQuote, true}, {"        plain", false}, {kLong200WideRows[0], false}, {kLong200WideRows[1], false}};
+  EXPECT_EQ(ScreenLinesOf(lines, kWideWidth), wide);
+  const std::vector<ScreenLine> narrow = {
+      {kLongQuoteNarrowRows[0], true}, {kLongQuoteNarrowRows[1], true}, {kLongQuoteNarrowRows[2], true}};
+  EXPECT_EQ(ScreenLinesOf(Rows{kLongQuote}, kNarrowWidth), narrow);
+}
+
+TEST(RowCountOfTest, CountsTheRowsAtTheWidthAndNoneForAControlLine) {
+  struct CountCase {
+    std::string line;
+    std::size_t width;
+    std::size_t rows;
+  };
+  const std::string tabbed = "one\t" + std::string(70, 'a');  // 78 columns
+  const std::vector<CountCase> cases = {
+      {"", kNarrowWidth, 1},
+      {kLongQuote, kNarrowWidth, 3},
+      {kLongQuote, kTextWindowWidth, 2},
+      {kLongQuote, kWideWidth, 1},
+      {kLong200, kTextWindowWidth, 3},
+      {kLong200, kWideWidth, 2},
+      {kLong200, kWidestWidth, 1},
+      {tabbed, 78, 1},
+      {tabbed, 77, 2},
+      {"\x01" + kLong200, kNarrowWidth, 0},
+      {"\x01" + kLong200, kWideWidth, 0},
+  };
+  for (const auto& [line, width, rows] : cases) EXPECT_EQ(RowCountOf(line, width), rows) << line << " at " << width;
+}
+
 // The rows as they were first made: each line's tabs expanded in a copy of
 // it, then wrapped. The text window asks for any run of them from any row.
-std::vector<ScreenLine> RowsByCopies(const std::vector<std::string>& lines) {
+std::vector<ScreenLine> RowsByCopies(const std::vector<std::string>& lines, std::size_t width) {
   std::vector<ScreenLine> rows;
   for (const std::string& line : lines) {
     if (!line.empty() && line.front() == '\x01') continue;
-    for (std::string& row : WrapLine(ExpandTabs(line))) rows.push_back({std::move(row), IsQuoteLine(line)});
+    for (std::string& row : WrapLine(ExpandTabs(line), width)) rows.push_back({std::move(row), IsQuoteLine(line)});
   }
   return rows;
 }
@@ -146,15 +208,18 @@
                                     "a\t" + std::string(100, 'b') + "\t c", std::string(300, ' '), "> q\t" + kLong200};
   // Enough lines for several strides of the index.
   for (int k = 0; k < 150; ++k) lines.push_back(k % 5 ? "Line " + std::to_string(k) : kLong200);
-  const std::vector<ScreenLine> expected = RowsByCopies(lines);
   const MessageText text(lines);
-  const ScreenRowIndex index = IndexScreenRows(text);
-  ASSERT_EQ(index.rowCount, expected.size());
-  for (std::size_t first = 0; first <= expected.size(); ++first) {
-    const std::size_t count = std::min<std::size_t>(18, expected.size() - first);
-    const std::vector<ScreenLine> want(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                                       expected.begin() + static_cast<std::ptrdiff_t>(first + count));
-    ASSERT_EQ(ScreenRowsAt(text, index, first, 18), want) << "from row " << first;
+  for (const std::size_t width : kWidths) {
+    const std::vector<ScreenLine> expected = RowsByCopies(lines, width);
+    EXPECT_EQ(ScreenLinesOf(text, width), expected) << "at " << width;
+    const ScreenRowIndex index = IndexScreenRows(text, width);
+    ASSERT_EQ(index.rowCount, expected.size()) << "at " << width;
+    for (std::size_t first = 0; first <= expected.size(); ++first) {
+      const std::size_t count = std::min<std::size_t>(18, expected.size() - first);
+      const std::vector<ScreenLine> want(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                                         expected.begin() + static_cast<std::ptrdiff_t>(first + count));
+      ASSERT_EQ(ScreenRowsAt(text, index, first, 18, width), want) << "from row " << first << " at " << width;
+    }
   }
 }
 
